The code that turns engine replies into window records repeats its small rules at every use. Each cut text names its own length limit, the processing line is shortened by hand in a different way, and the rule that a negative size, free space or time counts as 0 is written out three times. The status code mapping and the test for a skipped file's path are also buried inside longer functions. Please state each of these rules once, so that one can be changed or checked in a single spot. The records the windows receive must stay exactly as they are.

The functions here are mostly plain member-by-member copies, but the copies are mixed with small rules about the data. Three of those rules are repeated or spelled in more than one way: how long a text may be, what happens to a negative number, and how a text that is too long gets shortened. I want each rule to have one home and the record functions to read as a list of assignments again.

The text limits come first. `cut` takes the text and a maximum, so each call has to pick between `kNameMax` and `kStatusTextMax`. The summary, the bubble and the progress message pass the second, the device's path and name pass the first, and a skipped file uses the first for its reason and the second for its error. Nothing stops a new call from passing the wrong constant, because both are `size_t` and both compile. Since only two limits are ever used, two functions that each know their limit say more than one function with a parameter.

The processing line is the odd one out. It is appended piece by piece into `out.processing` and then compared with `kStatusTextMax` and resized if it is longer. That has the same effect as `cut`, but a reader has to work that out, and a change to how status texts are cut would miss this line. If the line is built in a local string and handed to the same function as the other status texts, the special case disappears.

I keep the spinner step in `statusRecord` and pass only the chosen character to the function that builds the line. The spinner position is a reference parameter that the caller owns; I know that the desktop client passes its `g_spinner` there. Moving the step into the text builder would hide a side effect in something that looks like pure formatting. The comment about stepping before use also stays next to the statement it explains.

The rule for negative numbers appears as `std::max<int64_t>(x, 0)` for the device's size, its free space and the time of the skipped list. In `deviceRecord` it is also wrapped in casts to `uint64_t`, and the used bytes come out of a two-line expression with a subtraction, a minimum, a cast and a maximum nested in each other. That expression is correct, but it is the hardest one in the function to check by eye.

I do that arithmetic in `int64_t` and cast only when storing. Once size and free space are both at least 0, the minimum of the two lies between 0 and the total, so the difference also lies between 0 and the total. It can neither overflow nor go negative, and the cast to `uint64_t` is safe. The alternative is a helper that returns `uint64_t`, but then the list's time, which is signed, would need a cast back, so the signed helper serves all three uses better.

Concrete values confirm this. With size 10 and free 50, the present lines store 10 in `totalBytes`, take the minimum of 10 and 50, and store 0 in `usedBytes`. The new lines get a total of 10 and a used value of 10 minus 10, which is again 0. With size 100 and free -3, the free space counts as 0 in both versions, so `usedBytes` is 100. With size -1 and free 5, the total is 0, the minimum is 0 and both members are 0.

For the processing line, take a file whose host text is 1,100 characters long. The prefix has 5 characters, the dots with their spaces another 5, and the spinner sign is 1, which makes 1,111. Today the string is resized to 1,023, so the dots and the sign are lost along with the end of the path. Taking the first 1,023 characters of the finished line gives the same text. A short file name is never touched in either version, because `substr` with a count beyond the end simply returns everything.

The status code is mapped to a state by a nested conditional inside the assignment. It is not repeated, but it is a decision in the middle of copies, and the nesting makes the three outcomes slower to read. As its own function it becomes one early return for a negative code and one plain conditional for the rest. A code of -1 still gives `noDevice`, 1 gives `backingUp` and 0 gives `idle`. The return type is `int`, because the enum in `t_statusRecord` has no name and `state` is an `int` anyway.

The path test in `skippedRecords` is written as three reasons to skip, while its comment describes what a good path looks like. `plainName` already expresses its rule as a predicate that answers whether a name is acceptable, so I give the path test the same shape. Negating the three conditions needs care at the bounds: a size below 2 is rejected today, so at least 2 is required, and a size equal to `kPathMax` is rejected today, so the size must be strictly less. The first character is read only after the size check, so an empty path is still safe. A bare "/" stays out because its size is 1, and "C:" stays out because it does not start with a slash.

I considered one generic helper that takes an optional text directly, since the bubble and the progress message both go through `value_or(u"")`. An overload for `std::optional<std::u16string>` beside one for `std::u16string_view` would make a call with a plain `std::u16string` ambiguous, since both need a user-defined conversion. Two short `value_or` calls cost less than a third function name, so they stay.

Lifetimes deserve a check, because the helpers take views and several arguments are temporaries, such as the results of `plat::widen` and `value_or`. Each helper copies into a `t_str` before it returns, and the temporary lives until the end of the full expression, so no view outlives its text. `cut` relies on the same thing today. The helpers live in the unnamed namespace, so the declared functions keep their signatures and callers need no adjustment.

Because the records must not change, existing tests should pass as they are. The values worth pinning are the ones at the edges: a status text of 1,023 and one of 1,024 characters, a processing line long enough to lose its spinner sign, and a device with more free space than its size. For the skipped list I would add paths of exactly `kPathMax` and one less, plus a negative time that reads as 0. These go through the public functions, so they would hold equally before and after this work.

@@ -22,8 +22,38 @@
 constexpr size_t kNameMax = 259;
 constexpr size_t kStatusTextMax = 1023;
 
-t_str cut(std::u16string_view text, size_t max) {
-    return t_str(text.substr(0, max));
+// A name, or a word as short as one.
+t_str nameText(std::u16string_view text) {
+    return t_str(text.substr(0, kNameMax));
+}
+
+// A sentence or a line of the status display.
+t_str statusText(std::u16string_view text) {
+    return t_str(text.substr(0, kStatusTextMax));
+}
+
+// Sizes and times of a reply: a negative one counts as 0.
+int64_t notNegative(int64_t value) {
+    return std::max<int64_t>(value, 0);
+}
+
+int stateOf(int code) {
+    if (code < 0) return t_statusRecord::noDevice;
+    return code > 0 ? t_statusRecord::backingUp : t_statusRecord::idle;
+}
+
+// A local path of the engine's: "/", a drive letter, then names.
+bool isLocalPath(std::u16string_view path) {
+    return path.size() >= 2 && path.size() < pm::kPathMax && path[0] == u'/';
+}
+
+// The line shown while a file is stored; sign is the spinner's present character.
+t_str processingText(std::u16string_view file, char16_t sign) {
+    std::u16string line = u"正在备份：";
+    line += hostText(shownForm(file));
+    line += u" ... ";
+    line += sign;
+    return statusText(line);
 }
 
 bool plainName(std::u16string_view name) {
@@ -43,12 +73,10 @@
         out.summary = u"沛洛备份：备份设备未连接";
         return;
     }
-    out.state = status->code < 0   ? t_statusRecord::noDevice
-                : status->code > 0 ? t_statusRecord::backingUp
-                                   : t_statusRecord::idle;
-    out.summary = cut(status->summary, kStatusTextMax);
-    out.bubble = cut(status->notice.value_or(u""), kStatusTextMax);
-    out.progressMessage = cut(status->progress_message.value_or(u""), kStatusTextMax);
+    out.state = stateOf(status->code);
+    out.summary = statusText(status->summary);
+    out.bubble = statusText(status->notice.value_or(u""));
+    out.progressMessage = statusText(status->progress_message.value_or(u""));
     out.skipped = status->skipped;
     out.devices = status->devices;
     out.pass = status->passes;
@@ -60,18 +88,14 @@
         static constexpr char16_t kSpinner[] = u"-\\|/";
         // Stepping before use makes a spinner that starts at 3 show "-" first.
         spinner = (spinner + 1) % 4;
-        out.processing = u"正在备份：";
-        out.processing += hostText(shownForm(*status->file));
-        out.processing += u" ... ";
-        out.processing += kSpinner[spinner];
-        if (out.processing.size() > kStatusTextMax) out.processing.resize(kStatusTextMax);
+        out.processing = processingText(*status->file, kSpinner[spinner]);
     }
 }
 
 t_deviceRecord deviceRecord(const reply::Device& device) {
     t_deviceRecord d;
-    d.path = cut(device.path, kNameMax);
-    d.name = cut(device.name, kNameMax);
+    d.path = nameText(device.path);
+    d.name = nameText(device.name);
     auto drive = plat::find_drive(device.letter);
     if (drive) d.mountPoint = plat::widen(drive->root);
     plat::VolumeInfo info;
@@ -79,10 +103,11 @@
     if (d.name.empty() && drive && plat::volume_info(drive->letter, info) == 0) d.name = info.label;
     // A negative size or free space counts as 0. Size 100 with 40 free gives 60 used; size 10 with
     // 50 free gives 0.
-    d.totalBytes = static_cast<uint64_t>(std::max<int64_t>(device.size, 0));
+    const int64_t total = notNegative(device.size);
     // More free than the whole is never a wrapped figure.
-    d.usedBytes = d.totalBytes -
-                  std::min(d.totalBytes, static_cast<uint64_t>(std::max<int64_t>(device.free, 0)));
+    const int64_t used = total - std::min(total, notNegative(device.free));
+    d.totalBytes = static_cast<uint64_t>(total);
+    d.usedBytes = static_cast<uint64_t>(used);
     d.hasPassword = device.has_password;
     d.skipped = device.skipped;
     d.local = true;
@@ -93,15 +118,14 @@
     out = t_skippedList{};
     for (const reply::SkippedFile& f : skipped.list) {
         if (out.files.size() == kSkippedMax) break;
-        // A local path of the engine's: "/", a drive letter, then names.
-        if (f.path.size() < 2 || f.path.size() >= pm::kPathMax || f.path[0] != u'/') continue;
-        out.files.push_back({t_str(f.path), cut(plat::widen(f.reason), kNameMax),
-                             cut(plat::widen(f.error), kStatusTextMax)});
+        if (!isLocalPath(f.path)) continue;
+        out.files.push_back({t_str(f.path), nameText(plat::widen(f.reason)),
+                             statusText(plat::widen(f.error))});
     }
     // A reply that claims 3 but lists 10,005 usable files ends with 10,000 kept and a count of
     // 10,000.
     out.count = std::max<int64_t>(skipped.count, static_cast<int64_t>(out.files.size()));
-    out.time = std::max<int64_t>(skipped.time, 0);
+    out.time = notNegative(skipped.time);
 }
 
 void treeRows(const std::vector<reply::Entry>& entries, std::u16string_view folder,
